The onboard window's switch key is tested only with the question answered No. A window that ignored a Yes would pass unnoticed. Please also cover Yes: the full edition is stored, the program is relaunched once, and the onboard window closes and reports it.

The existing key test queues no answer, so the switch question counts as No: the setting stays "1", there is no relaunch, and the window stays visible. Those are the results a shortcut wired to nothing but the question would also give. SwitchEdition returns true when the window should close because a new instance runs, and acting on that result is the window's own job. If TfMainKavren dropped the result, the user would end up with two running instances, and the No test could not tell.

I want a test that goes through the window's action rather than another direct call to SwitchEdition, because a direct call can check only the returned value and not what the window does with it. The OnboardWindows fixture already fits: its relauncher counts each call and returns true, which is the condition for closing. Queuing one true in sink_.answers is enough to turn the same key press into a Yes, so no new fixture or helper is needed.

With Kavren at "1" and no queued answer, the trigger leaves "1", and the window remains open. With Kavren at "1" and {true} queued, I expect kFull asked once, no plain message, "0" stored, relaunches_ at 1, one closed signal and a hidden window. I check the signal as well as visibility, because closed is what tells the program to end; merely hiding the window would leave the old instance running. The window has to be shown first, otherwise the final visibility check would hold trivially. I expect the checks right after the trigger to be safe without waiting, since the action is probably connected directly on the same thread.

The fixture's comment says the count exists so that a switch test can check that no relaunch happened. That becomes too narrow once a test expects exactly one, so its wording has to cover any count. The relauncher itself stays as it is. A failed relaunch is a separate case that this always-successful relauncher does not produce, so I leave it out of this test.

@@ -159,7 +159,7 @@
 
 class OnboardWindows : public test::FakeDeviceTest {
 protected:
-    // Counts relaunches and reports each one as working, so a switch test can check that none
+    // Counts relaunches and reports each one as working, so a switch test can check how many
     // happened.
     void SetUp() override {
         test::FakeDeviceTest::SetUp();
@@ -263,6 +263,23 @@
     window.ConnectDatabase(path_);
     EXPECT_EQ(window.DatabaseText(), QStringLiteral("Not Available"));
     EXPECT_EQ(sink_.shown, QStringList{QStringLiteral("Database could not be opened : ") + path_});
+}
+
+// With Yes queued, the switch stores "0" for the full edition and relaunches once. The window then
+// closes and emits closed, so that the old instance can end.
+TEST_F(OnboardWindows, TheSwitchKeyAnsweredYesRelaunchesAndClosesTheWindow) {
+    WriteSetting(keys::uitweaks::Kavren, QStringLiteral("1"));
+    sink_.answers = {true};
+    TfMainKavren window(device_, ports_, [](const QString&) {});
+    window.show();
+    QSignalSpy closed(&window, &TfMainKavren::closed);
+    window.EditionSwitch()->trigger();
+    EXPECT_EQ(sink_.asked, QStringList{kFull});
+    EXPECT_TRUE(sink_.shown.isEmpty());
+    EXPECT_EQ(ReadSetting(keys::uitweaks::Kavren), QStringLiteral("0"));
+    EXPECT_EQ(relaunches_, 1);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(window.isVisible());
 }
 
 // Ctrl+Shift+Alt+F1 triggers the switch. No answer is queued, and the test expects the question to
